The report charts answer hit tests on each pointer move of a drag and compute their geometry on each painted frame, so this is the code most likely to be tuned for speed. The tests barely protect it. They probe a few positions per chart, check only the first and last bars of a full day, and never ask the same chart about two different sizes. A faster version could select the wrong item or reuse stale geometry and still pass. Please cover every item of the charts in these tests, and a change of size, without loosening any existing check.

The hot path here is the hit testing and geometry of the three report charts. A horizontal drag selects an item as the pointer moves, and the charts repaint from their geometry on every frame, so both run far more often than the charts are built. The natural way to make them cheaper is to keep the gap between points, or the slot width, instead of deriving it again on each call. These tests should make that kind of work safe, and at the moment they mostly do not.

For the area chart, the present lines ask about a point beyond the right edge, a point halfway between two items and one just short of halfway. The expected indexes are 6, 2 and 1, and indexes 3, 4 and 5 are not among them. The hour bars are asked for x = 264 less one, which is slot 2, and for a position far to the right, which is slot 3. The horizontal bars are asked at y = 85 and y = 500. For a whole day of hours, the positions of bars 0 and 23 are pinned, and the bars between them are not.

The larger gap is size. Each call receives the size as an argument, yet these checks keep one size per chart. A gap remembered from an earlier size would therefore pass. Take x = 260 on the seven-point area chart. At a width of 664 the points are 99.33 apart, so (260 - 64) / 99.33 is about 1.97 and the answer is 2. At a width of 464 they are 66 apart, so 196 / 66 is about 2.97 and the answer is 3. A remembered gap of 99.33 would wrongly give 2 at the narrow width, and the present lines would not notice. With the new checks that mistake fails.

I do not want to measure elapsed time in this file. A time limit depends on the machine and on the build type, and it says nothing about whether the selected item is right. Nor can a test file make the charts themselves faster. What it can do is fix the answers that a faster version has to keep, which is also how the existing checks work: they use coordinates that can be worked out by hand.

For the area chart I loop over `count()`, compare the x of `at` with the expected position, and probe 0.49 of a gap on each side. Both probes must return the same index. The left probe of the first point and the right probe of the last one fall outside the plot, where the index is held to the nearest end, so the loop needs no special case for them. I also call `paint` at a width of 464 before asking about the wide size again, because painting is the other place where stored geometry could be overwritten.

For the hour bars, each 16.5-wide slot is probed 0.5 after its start and 0.5 before its end. For the horizontal bars, each 42-high slot is probed one unit inside both edges. Staying off the exact boundaries keeps the checks independent of floating-point rounding. At a height of 360 the horizontal slots become 84 high, so y = 85 belongs to slot 1, while at 192 it still belongs to slot 2.

The full-day chart gets the strictest check: every bar must start 0.15 of an hour inside its slot, be 0.7 of an hour wide, and be found by a press at its centre. Bar 12, for example, starts at 64 + 12.15 * 24.83, about 365.7. At a width of 464 the same bar starts at 64 + 12.15 * 16.5, which is 264.475. A press at x = 370 is hour 18 at that width and hour 12 at 664, so I ask for both, one after the other.

The existing checks stay exactly as they are, and the new ones sit beside them in the same two tests, using the charts already built there. Failures inside the loops print the index, so a broken slot can be identified at once. I leave the intermediate steps of the entry animation out, because these lines only establish the geometry at full progress, and any expectation for a half-grown bar would be a guess.

@@ -172,6 +172,20 @@
     EXPECT_EQ(area.hitTest(QPointF(700, 50), size), 6);
     EXPECT_EQ(area.hitTest(QPointF(64 + step * 1.5, 50), size), 2); // halfway: the later one
     EXPECT_EQ(area.hitTest(QPointF(64 + step * 1.49, 50), size), 1);
+    // A drag asks this on every pointer move, so each point must answer for almost half a gap on
+    // both sides; the outer halves of the two end points lie outside the plot.
+    for (int i = 0; i < area.count(); ++i) {
+        const double x = area.at(i, size, 1).x();
+        EXPECT_NEAR(x, 64 + step * i, 1e-9) << i;
+        EXPECT_EQ(area.hitTest(QPointF(x - step * 0.49, 50), size), i) << i;
+        EXPECT_EQ(area.hitTest(QPointF(x + step * 0.49, 50), size), i) << i;
+    }
+    // The size comes with each call, so neither another size nor a paint may leave its gap behind:
+    // x = 260 is nearest to point 3 with gaps of 396 / 6 = 66, and to point 2 with 99.33.
+    EXPECT_EQ(area.hitTest(QPointF(260, 50), QSizeF(464, 260)), 3);
+    EXPECT_EQ(area.hitTest(QPointF(260, 50), size), 2);
+    paint(area, 464);
+    EXPECT_EQ(area.hitTest(QPointF(260, 50), size), 2);
 
     std::vector<ChartSalesRow> hoursRows;
     for (int h = 0; h < 4; ++h)
@@ -185,6 +199,12 @@
     // This is x = 263, one unit past the start of the third slot, so the index is 2.
     EXPECT_EQ(hours.hitTest(QPointF(229 + 16.5 * 2 + 1, 5), hourSize), 2);
     EXPECT_EQ(hours.hitTest(QPointF(1000, 5), hourSize), 3);
+    // Each slot answers for its whole width, probed half a unit inside both of its edges.
+    for (int i = 0; i < hours.count(); ++i) {
+        const double left = 229 + 16.5 * i;
+        EXPECT_EQ(hours.hitTest(QPointF(left + 0.5, 5), hourSize), i) << i;
+        EXPECT_EQ(hours.hitTest(QPointF(left + 16, 5), hourSize), i) << i;
+    }
     EXPECT_FALSE(HourBarsChart({}).hitTest(QPointF(100, 5), hourSize));
 
     HorizontalBarsChart bars({{u"A"_s, 1}, {u"B"_s, 2}, {u"C"_s, 3}, {u"D"_s, 4}});
@@ -194,6 +214,14 @@
     // the last one, 3.
     EXPECT_EQ(bars.hitTest(QPointF(300, 85), barSize), 2);
     EXPECT_EQ(bars.hitTest(QPointF(300, 500), barSize), 3);
+    for (int i = 0; i < bars.count(); ++i) {
+        EXPECT_EQ(bars.hitTest(QPointF(300, 42 * i + 1), barSize), i) << i;
+        EXPECT_EQ(bars.hitTest(QPointF(300, 42 * i + 41), barSize), i) << i;
+    }
+    // At 360 high a slot is (360 - 24) / 4 = 84, so 85 falls in the second one; back at 192 it is
+    // in the third again.
+    EXPECT_EQ(bars.hitTest(QPointF(300, 85), QSizeF(600, 360)), 1);
+    EXPECT_EQ(bars.hitTest(QPointF(300, 85), barSize), 2);
     EXPECT_FALSE(HorizontalBarsChart({}).hitTest(QPointF(1, 1), barSize));
 }
 
@@ -215,6 +243,18 @@
     // inside the plot.
     EXPECT_NEAR(whole.bar(0, size, 1).left(), 64 + 0.15 * hour, 1e-9);
     EXPECT_NEAR(whole.bar(23, size, 1).right(), 660 - 0.15 * hour, 1e-9);
+    // The bars between keep the same pitch and width, and a press on a bar finds its own hour.
+    for (int h = 0; h < whole.count(); ++h) {
+        const QRectF bar = whole.bar(h, size, 1);
+        EXPECT_NEAR(bar.left(), 64 + (h + 0.15) * hour, 1e-9) << h;
+        EXPECT_NEAR(bar.width(), 0.7 * hour, 1e-9) << h;
+        EXPECT_EQ(whole.hitTest(bar.center(), size), h) << h;
+    }
+    // Asked at another width, the same chart answers for that width: 396 / 24 = 16.5 an hour.
+    const QSizeF narrow(464, 224);
+    EXPECT_NEAR(whole.bar(12, narrow, 1).left(), 64 + 12.15 * 16.5, 1e-9);
+    EXPECT_EQ(whole.hitTest(QPointF(370, 5), narrow), 18);
+    EXPECT_EQ(whole.hitTest(QPointF(370, 5), size), 12);
 }
 
 TEST_F(ReportPartsTest, TooltipOpensAwayFromTheEdges)
